The graze timing test in the Wenna tests fires a single dragon bullet, so nothing pins how one graze fares against a second bullet that arrives five frames behind the first. Cover a two-bullet volley as well: no graze, the earliest graze that spares the player both bullets, the frame before it, and the latest useful frame. Keep the single-bullet timings as they are.

AGrazeMustCoverTheWholePassOfTheBullet pins the graze window with bShotHits fixed at 1. Its table shows that a press on flight frame 3 or 29 keeps the player at 20 HP, while a press on frame 2 or 30 leaves him at 17. Because every row uses one bullet, the test says nothing about a graze that outlasts the first bullet and runs out while the next one is passing. A fault in how a graze carries over from one bullet to the next would not fail any row here.

The timing of a second bullet follows from that of the first. Bullets are released 5 frames apart, so the second stands beside the player on flight frames 34..37, where the first does on 29..32. A graze protects its press frame and the 29 after it. To cover both passes it must still start by frame 29, but it now has to last through frame 37, which moves the earliest good press from frame 3 to frame 8.

Frame 7 shows the difference best. Against one bullet, a press there protects frames 7..36, which contains 29..32, so HP stays at 20. Against two bullets the same press runs out just before frame 37, the second bullet lands for 3, and HP ends at 17. A press on frame 8 protects 8..37 and keeps HP at 20. With no press both bullets land and HP ends at 14, which proves that the second bullet really reaches him and that the safe rows are not passing for lack of a threat.

I give each row of the existing table a bullet count instead of writing a second test, since the loop body and the final position checks are the same for both volleys. The count then feeds bShotHits and SeedDragon. The check that bShotSchedule is empty only holds for one bullet, so I compare the schedule with one built from the count: still empty for one bullet, and a single entry of 5 for two. That keeps the present check as strict as it is and also confirms the 5-frame gap that the new frame numbers rest on.

I stop at two bullets on purpose. The boundary frames need every bullet centred, and SeedDragon has to find a seed whose spread draws all come out that way. Two centred bullets are probably well within reach of its search, while each further bullet makes such a seed much rarer. I also leave out a press on frame 30 against two bullets, because its result depends on whether a graze may start right after a hit, and this table does not establish that. The late edge is held by frame 29, which protects 29..58 and so spares him both bullets.

@@ -263,29 +263,38 @@
 }
 
 TEST_F(WennaAttacks, AGrazeMustCoverTheWholePassOfTheBullet) {
-    // One bullet, beside the player on flight frames 29..32.  A graze
-    // keeps him safe for its press frame and the 29 after, so it must
-    // start by frame 29 and last past frame 32: frames 3..29.
+    // The first bullet is beside the player on flight frames 29..32, a
+    // second on 34..37.  A graze keeps him safe for its press frame and the
+    // 29 after, so it must start by frame 29 and last through the final
+    // bullet's pass: frames 3..29 against one bullet, 8..29 against two.
     struct Case {
         const char* what;
+        uint8_t bullets;
         int flightFrame;
         int hp;
     } cases[] = {
-        {"no graze", NO_PRESS, 17},
-        {"the first frame that covers the pass", 3, 20},
-        {"the last frame, as it arrives", 29, 20},
-        {"one frame too early: it ends as the bullet passes", 2, 17},
-        {"one frame too late: already hit", 30, 17},
+        {"no graze", 1, NO_PRESS, 17},
+        {"the first frame that covers the pass", 1, 3, 20},
+        {"the last frame, as it arrives", 1, 29, 20},
+        {"one frame too early: it ends as the bullet passes", 1, 2, 17},
+        {"one frame too late: already hit", 1, 30, 17},
+        {"two bullets, no graze: both hit", 2, NO_PRESS, 14},
+        {"two bullets, the first frame that covers both passes", 2, 8, 20},
+        {"two bullets, one frame too early: the second hits", 2, 7, 17},
+        {"two bullets, the last frame, as the first arrives", 2, 29, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlaceWenna(DRAGON_X, DRAGON_Y);
-        gEnemies[0].bShotHits = 1;
-        SeedDragon(1, {true, -1, -1});
+        gEnemies[0].bShotHits = c.bullets;
+        SeedDragon(c.bullets, {true, -1, -1});
         PressAOn({c.flightFrame < 0 ? NO_PRESS : FLIGHT_FROM + c.flightFrame});
         WennaDragonBulletSpell();
         EXPECT_EQ(gPlayerState.hp, c.hp);
-        EXPECT_TRUE(gEnemies[0].bShotSchedule.empty());
+        // Only the bullets after the first are scheduled, 5 frames apart.
+        std::vector<int16_t> schedule;
+        for (int k = 1; k < c.bullets; ++k) schedule.push_back(static_cast<int16_t>(5 * k));
+        EXPECT_EQ(gEnemies[0].bShotSchedule, schedule);
         EXPECT_EQ(gPlayerState.x, 140);
         EXPECT_EQ(gPlayerState.y, 314);
     }
